The closing rules of the top-ten dialog are tested only on ten-minute trainings. A training without a time limit follows other rules: its score takes no place however good it is, and the list is only shown over the exercise that runs. If the dialog offered the name field there, or closing it ended the training, these tests would not notice. Cover that training: no name field, the open exercise still there afterwards, and the training going on after OK, "Luk" and Escape. Also cover the same dialog offering the name field again once a time limit is chosen.

The closing table builds each session with `Session fresh(testing::Seeded(3), TenMinutes())`, so every case in it runs against a ten-minute clock. The fixture offers `TenMinutes()` as its ready-made settings. The fourth time setting, `NoTimeLimit`, therefore never reaches the closing rules.

That matters because the session treats such a training differently. By its contract, a training without a time limit takes no place on the top ten, and "Vis top-ti" only shows the list over what runs, where a timed training has its open exercise stopped. The dialog is meant to follow the session in this, and a pupil who needs more time is the one who would see a mistake here.

The present table cannot express the case by its settings alone. It asserts that `NameWanted` equals `c.qualifies`, which treats a good enough score as the whole condition for the name field. With a limit on the training that is true. Without one, the score can beat the list and the name must still not be asked for.

The check on a training that goes on has the same assumption built in. It expects `SecondsLeft()` to be `600 - 17`, that is 583, whereas a training without a limit reports 0 seconds left. Both expectations have to depend on the kind of training before a new row can pass.

I add a last member, `noTimeLimit`, to the case struct, with `false` as its default. The existing rows then keep their text and their meaning, and just the new rows give the seventh value. An enum of three clock states would rule out the senseless combination of time up and no limit, but it would mean rewriting every row for a combination nobody writes.

The three new rows are OK, "Luk" and Escape, all with `qualifies` set to true. That is the interesting choice, because a score that beats no place would hide the name field for the ordinary reason and prove nothing. Each row expects nothing inserted and nothing ended.

Take the row "Luk, no time limit". If I only swapped the settings under the present lines, `NameWanted` would be false while `c.qualifies` is true, so the assertion would stop the test there. With the new lines the expected value is `c.qualifies && !c.noTimeLimit`, which is false. The dialog is then closed, and the seconds left are compared with 0 instead of 583.

A row such as "Escape, clock running" shows that the timed cases keep their checks. Its `noTimeLimit` is false, so it still gets `TenMinutes()`, still expects `NameWanted` to equal its `qualifies` value, and still expects 583 seconds. In addition, each row now checks that the name field is hidden exactly when no name is wanted, and a training that goes on must keep its total score `t` as well as its possible points.

The table checks the outcome of closing, but not what the pupil sees or what lies beneath the list. For that I want a separate test with an exercise open. It earns a total, fills the list with `total + 10` and `total - 1`, and first asserts that `PlaceFor(total)` is 2. With a total of 40, for example, the list holds 50 and 39, so the score alone would take the second place.

In that state the name field has to be hidden, `EnterTopTenName` has to be off, and the focus belongs on "Luk". The second row must still read "Plads 2" with its own points. I also call the session's `EnterTopTenName` directly and expect `NotAllowed`, so that the refusal is known to be the session's and not just a hidden widget.

The exercise must be open both while the list is shown and after "Luk", when the phase is `ExerciseOpen` again. I compare the result and message lines with what `TopTenShown()` gives, rather than writing out Danish text for this training. The wording is the session's business, and I do not want to guess it here.

The other risk is state left in the dialog, since one dialog object serves training after training. A second test opens it without a limit, closes it, chooses ten minutes and opens it again with a new score. The name field has to come back with the focus, and the name has to land on place 1 of the empty list. Closing then ends the training, as it does after any entered name.

To switch the fixture's own session I go through `OpenSettings` and `ChangeSettings`, as a pupil does, instead of building a second session and dialog in each test. A changed length starts the training again, so the points from before must be gone, and the second test checks that the total is 0. The helper also asserts that `Timed()` agrees with `IsTimed` for the chosen setting; otherwise a switch that failed silently could make the later checks misleading.

One assumption deserves mention: a right answer must earn points in a training without a limit too, because `Earn()` and the table both rely on a total above zero. The training's interface makes no exception for it, and the price of an exercise falls back to the shortest length for any setting outside the three, so this probably holds. Practice rounds over such a training stay out of these tests, since they need missed exercises and a review, or weak substances from the history, first and would blur what is being pinned down.

@@ -37,6 +37,22 @@
         StartSettingsRecord settings;
         settings.TimeSetting = 2;
         return settings;
+    }
+
+    static StartSettingsRecord WithoutTimeLimit()
+    {
+        StartSettingsRecord settings;
+        settings.TimeSetting = NoTimeLimit;
+        return settings;
+    }
+
+    // Other start settings, chosen as the pupil does: a training of another
+    // length starts again.
+    void ChooseSettings(const StartSettingsRecord& chosen)
+    {
+        session.OpenSettings();
+        session.ChangeSettings(chosen);
+        ASSERT_EQ(session.Training().Timed(), IsTimed(chosen.TimeSetting));
     }
 
     // The list with these scores from place 1 on, and a spare entry.
@@ -392,6 +408,61 @@
     EXPECT_EQ(nameEdit->text().size(), 25);
 }
 
+// A training without a time limit takes no place, however good its score: the
+// list is only shown, and the open exercise waits beneath it.
+TEST_F(TopTenDialogTest, WithoutATimeLimitTheListIsOnlyShownOverTheOpenExercise)
+{
+    ChooseSettings(WithoutTimeLimit());
+    const int total = Earn();
+    FillList({total + 10, total - 1});
+    ASSERT_EQ(session.TopTenList().PlaceFor(total), 2) << "the score alone would take a place";
+    session.NextExercise();
+    ASSERT_EQ(session.Phase(), SessionPhase::ExerciseOpen);
+
+    Open();
+    EXPECT_EQ(resultLine->text(), fromCp1252(session.TopTenShown().ResultLine));
+    EXPECT_EQ(messageLine->text(), fromCp1252(session.TopTenShown().MessageLine));
+    EXPECT_TRUE(nameEdit->isHidden());
+    EXPECT_EQ(form.focusWidget(), closeButton);
+    EXPECT_FALSE(session.Controls().EnterTopTenName);
+    EXPECT_EQ(session.EnterTopTenName("Ida"), TopTenNameResult::NotAllowed);
+    EXPECT_EQ(Row(2), (QStringList{"2.", "Plads 2", QString::number(total - 1)}));
+    EXPECT_EQ(MarkedPlace(), 0);
+    EXPECT_TRUE(session.Training().IsOpen());
+
+    closeButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(session.Phase(), SessionPhase::ExerciseOpen);
+    EXPECT_TRUE(session.Training().IsOpen());
+    EXPECT_EQ(session.Training().TotalScore(), total);
+}
+
+// The same dialog once a time limit is chosen: the new training's score takes
+// a place, and the name field is back.
+TEST_F(TopTenDialogTest, NameFieldComesBackWithATimeLimit)
+{
+    ChooseSettings(WithoutTimeLimit());
+    Earn();
+    Open();
+    ASSERT_TRUE(nameEdit->isHidden());
+    closeButton->click();
+    ASSERT_FALSE(form.isVisible());
+
+    ChooseSettings(TenMinutes());
+    EXPECT_EQ(session.Training().TotalScore(), 0);
+    const int total = Earn();
+    Open();
+    EXPECT_TRUE(nameEdit->isVisible());
+    EXPECT_EQ(form.focusWidget(), nameEdit);
+    QTest::keyClicks(nameEdit, "Ida");
+    okButton->click();
+    EXPECT_EQ(MarkedPlace(), 1);
+    EXPECT_EQ(Row(1), (QStringList{"1.", "Ida", QString::number(total)}));
+    closeButton->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(TrainingEnded());
+}
+
 enum class Closing { OkWithName, NameThenLuk, NameThenEscape, Ok, Luk, Escape };
 
 TEST_F(TopTenDialogTest, ClosingRules)
@@ -403,6 +474,7 @@
         bool timeUp;
         bool inserted;
         bool ended;
+        bool noTimeLimit = false;  // then no score takes a place
     } cases[] = {
         {"OK with a name, then OK, clock running", true, Closing::OkWithName, false, true, true},
         {"OK with a name, then OK, time up", true, Closing::OkWithName, true, true, true},
@@ -414,10 +486,13 @@
         {"OK not qualifying, clock running", false, Closing::Ok, false, false, false},
         {"Luk, clock running", true, Closing::Luk, false, false, false},
         {"Escape, clock running", false, Closing::Escape, false, false, false},
+        {"OK, no time limit", true, Closing::Ok, false, false, false, true},
+        {"Luk, no time limit", true, Closing::Luk, false, false, false, true},
+        {"Escape, no time limit", true, Closing::Escape, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Session fresh(testing::Seeded(3), TenMinutes());
+        Session fresh(testing::Seeded(3), c.noTimeLimit ? WithoutTimeLimit() : TenMinutes());
         testing::FakeMainWindowLink main;
         TopTenDialog dialog(fresh, main);
         auto* names = Child<QLineEdit>(&dialog, "nameEdit");
@@ -440,7 +515,9 @@
             fresh.OpenTopTen();
         }
         ASSERT_TRUE(dialog.isVisible());
-        ASSERT_EQ(fresh.TopTenShown().NameWanted, c.qualifies);
+        const bool nameWanted = c.qualifies && !c.noTimeLimit;
+        ASSERT_EQ(fresh.TopTenShown().NameWanted, nameWanted);
+        EXPECT_EQ(names->isHidden(), !nameWanted);
         switch (c.closing) {
         case Closing::OkWithName:
         case Closing::NameThenLuk:
@@ -466,7 +543,8 @@
             EXPECT_EQ(fresh.Training().SecondsLeft(), 600);
             EXPECT_EQ(fresh.Training().TotalScore(), 0);
         } else {
-            EXPECT_EQ(fresh.Training().SecondsLeft(), 600 - 17);
+            EXPECT_EQ(fresh.Training().SecondsLeft(), c.noTimeLimit ? 0 : 600 - 17);
+            EXPECT_EQ(fresh.Training().TotalScore(), t);
             EXPECT_EQ(fresh.Training().TotalPossible(), possible);
         }
     }
